The history benchmark always writes 2000 results and measures reading and the window over 20 rounds, so seeing how the "Verlauf" window's cost grows with a longer history means changing the source and rebuilding. Let both counts be chosen per run with `--records` and `--rounds`, keep today's counts as defaults, and refuse counts that cannot be measured with a clear message.

The two sizes of the benchmark are the compile-time constants `records`, 2000, and `windowRounds`, 20. The command line reaches `QApplication` and is not consulted for either of them. That is awkward here, because the cost of reading a history back and building its window probably depends on how many results there are. A single fixed size cannot show whether that growth is harmless. A quick check with a small history also needs a rebuild today.

I take both counts from the command line with `QCommandLineParser`. It belongs to Qt Core, which this program already needs, and it gives me `--help` and the rejection of unknown options without extra code. Environment variables would also work, since `main` already consults some, but a misspelt variable would silently run the default size. Bare positional numbers would leave the reader guessing which count comes first. The constants stay as `defaultRecords` and `defaultRounds`, and `main` gets local constants under the old names `records` and `windowRounds`. The code further down that uses those names should therefore need no change, though I still have to check that nothing there requires a compile-time constant.

The lower bounds need some care. The first result opens the file and is reported apart from the later ones, so with a single result the list of later times would be empty. `report` takes its vector by value and probably indexes into it to find the median, which an empty vector cannot support. I therefore require at least 2 results and at least 1 round. `countOf` returns 0 for anything unusable. Zero lies below both minimums, so it cannot be confused with a valid count, and `main` can return 1 before `FakeServices` and the history are constructed. I check both options before returning, so that two bad values give two messages in one run.

Without options the parser supplies the default texts, and the counts are 2000 and 20 as now. With `--records 20000`, the present lines still give `records` the value 2000, whereas the new lines give it 20000 and leave `windowRounds` at 20. With `--records 1`, the present lines again use 2000, while the new lines print "--records needs a whole number of at least 2" to stderr and end with 1. A text such as `abc` fails in `toInt` and gets the same message, as does a number too large for an `int`.

One difference matters to scripts: an option that neither `QApplication` nor the parser knows now ends the program with an error. I find that right for a benchmark, since a mistyped option should not yield figures for the wrong size. The cases worth pinning down are a run without options, the smallest accepted counts of 2 and 1, and the refusal of `--records 1` and `--rounds 0`.

@@ -17,6 +17,8 @@
 #include "history/resulthistory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,20 @@
 
 namespace {
 
-constexpr int records = 2000;
-constexpr int windowRounds = 20;
+// The sizes of a run; --records and --rounds choose others.
+constexpr int defaultRecords = 2000;
+constexpr int defaultRounds = 20;
+
+// The count given for an option, or its default; 0, once told, when it is unusable.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), minimum);
+    return 0;
+}
 
 void report(const char *what, std::vector<double> ms)
 {
@@ -47,6 +61,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Results to write and read back."),
+        QStringLiteral("count"), QString::number(defaultRecords));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times to read the results and build the window."), QStringLiteral("count"),
+        QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The first result opens the file and is reported apart, so "record" needs a second one.
+    const int records = countOf(parser, recordsOption, 2);
+    const int windowRounds = countOf(parser, roundsOption, 1);
+    if (records == 0 || windowRounds == 0)
+        return 1;
 
     FakeServices fake;
     history::ResultHistory history(fake.dialogs, fake.program);
